The desktop program misreads its command line. Options that Qt documents, such as -stylesheet, -platformtheme and -reverse, make it print the help or the version and exit, although the help text promises that Qt's own options are taken. A mistyped option such as -verbose gets the version and a success status, and a stray word such as a file name is silently ignored. Help and version should appear when they are asked for, Qt's options should reach Qt, and words the program does not understand should be refused with the usual message and status 2.

The command line is read twice. AnswerBeforeWindow parses it under a plain QCoreApplication, so that --help and --version work with no display, and main parses it again once TarvexApplication exists and Qt has taken its own options out. The first pass therefore sees Qt's options untouched, and that is where the trouble starts. It ignores the result of parse, which is right because unknown options are expected there, but it trusts isSet completely.

SetUpOptions leaves QCommandLineParser in its default mode, in which a word after a single dash is a bundle of one-letter options. The parser goes on past letters it does not know and still records the ones it does, and it knows h and v. Any single-dash word that contains an h therefore counts as a request for help, and one that contains a v counts as a request for the version.

Take tarvex -stylesheet dark.qss. At present the parser records s, t, y, l and e as unknown, then finds h, so isSet("help") is true, the help is printed and the process returns 0 without opening a window. With -reverse it finds v and answers with the version. The same reading turns the typing mistake -verbose into a successful version query, so a script that starts the program with a wrong option sees status 0.

The core of the cure is ParseAsLongOptions, set in SetUpOptions so that both passes agree. A single-dash word is then one name: stylesheet, reverse and verbose are no longer h or v, while -h and -v still match their own names. The words -help and -version keep working too, now because they match the long names and not because of their first letter. For -verbose the first pass finds nothing to answer, and the second prints that 'verbose' is an unknown option and returns 2.

The mode alone leaves one misreading in the first pass. Many of Qt's options take the next word as their value, and a value may itself begin with a dash, as in -qwindowtitle -v. The parser would treat that -v as a request of its own, although Qt uses it as the title. So the first pass also has to know which of Qt's options consume a word. I list those names in kQtValueOptions and register each with a value name, which makes the parser step over the value, and also accept the form with an equals sign.

I considered walking argv by hand and dropping Qt's options before parsing. That would repeat what the parser already does for double dashes, equals signs and the -- separator, so registering the names is simpler and less likely to drift from the second pass. The registered options carry HiddenFromHelp, because helpText is printed from this same parser and its list of options should stay as it is. Flags without a value, such as -reverse, need no entry: they are unknown to the first pass, and it does not act on unknown names.

The names must not be registered for the second pass. By then Qt has removed what it understood, and an option that is still there was not taken by anyone. Some of the listed names, such as -title and -geometry, are probably honoured only on certain platforms, and where Qt leaves one in place the operator should be told so. That is why AddQtValueOptions is separate from SetUpOptions and is called only in AnswerBeforeWindow.

The second pass has its own gap. Its comment says that what is left must be ours, but parse succeeds when plain words are left, and nobody looks at positionalArguments. So tarvex app.hex opens the window as if the file name had not been given. TBootMain's constructor takes a host structure and a parent widget and no file name, so this word has nowhere to go. Ignoring it invites the operator to believe that the file was loaded. UsageError now returns either the parser's own text or "Unexpected argument 'app.hex'.", and main prints it in the existing format with status 2.

Some results change for someone who starts the program from a shell. The bundle -hv used to print the help and is now an unknown option. That costs little, since each of the two options ends the program by itself. In tarvex -style --help the second word now belongs to -style, as Qt reads it, so no help is printed. The error for an unknown single-dash word names the whole word instead of its separate letters. The help and version texts are not touched.

An unknown option is still reported only after TarvexApplication has been constructed, so it still needs a working window system. Moving that check into the first pass would require a complete list of what every platform plugin accepts, and a missing name would then refuse a valid option. With the present split, a name missing from kQtValueOptions can at worst cause a dash-led value to be read as a request, which is much milder.

A test should start the program on the offscreen platform and pin down a few cases. With -reverse or -stylesheet and a file, neither the help nor the version appears and the window comes up. With -qwindowtitle -v the version is not printed. With -h, --help, -v and --version the answers come with status 0 and no display. With -verbose and with app.hex, standard error names the offending word and the status is 2. The list of options in the help output should also be checked to contain none of the hidden names.

@@ -15,6 +15,15 @@
 #include "TarvexVersion.h"
 
 namespace {
+
+// Qt's own options that take the next word as their value. The look at the
+// command line before Qt's must step over that word, whatever it looks like.
+constexpr const char* kQtValueOptions[] = {
+    "platform",     "platformpluginpath", "platformtheme", "plugin",
+    "qwindowtitle", "title",              "qwindowicon",   "icon",
+    "session",      "qwindowgeometry",    "geometry",      "display",
+    "style",        "stylesheet",
+};
 
 // The last resort: what escapes the message loop is shown in the standard error
 // box, titled with the application's title.
@@ -42,6 +51,9 @@
   parser.setApplicationDescription(QStringLiteral(
       "Programs AVR chips that carry the serial bootloader, in a window.\n"
       "Qt's own options (-platform, -style, ...) are taken as well."));
+  // A word after one dash is one option, as Qt reads its own: taken letter by
+  // letter, -stylesheet would ask for the help and -reverse for the version.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Not addHelpOption(): its --help-all would need the window system's options.
   parser.addOption(QCommandLineOption({QStringLiteral("h"), QStringLiteral("help")},
                                       QStringLiteral("Print this help and exit.")));
@@ -49,8 +61,19 @@
                                       QStringLiteral("Print the version and exit.")));
 }
 
+// Makes the parser take Qt's options together with their values. Only for the
+// pass before Qt's: afterwards one that is still there was taken by nobody.
+void AddQtValueOptions(QCommandLineParser& parser) {
+  for (const char* name : kQtValueOptions) {
+    QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    option.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser.addOption(option);
+  }
+}
+
 // --help and --version are answered before any window system is asked for, so
-// they work with no display.
+// they work with no display. Qt's options are still on the command line here;
+// neither they nor their values count as a request.
 std::optional<int> AnswerBeforeWindow(int argc, char** argv) {
   if (argc < 1) return std::nullopt;
   // The usage line names the program, not the path it was started by.
@@ -63,6 +86,8 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TARVEX_VERSION));
   QCommandLineParser parser;
   SetUpOptions(parser);
+  AddQtValueOptions(parser);
+  // Unknown options are no matter yet: UsageError() judges what Qt leaves.
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(QStringLiteral("help"))) {
     std::fputs(qPrintable(parser.helpText()), stdout);
@@ -75,19 +100,27 @@
   return std::nullopt;
 }
 
+// What is wrong with the arguments Qt has left; empty when nothing is. The
+// window takes no plain words, so one that is left is refused, not ignored.
+QString UsageError(const QStringList& arguments) {
+  QCommandLineParser parser;
+  SetUpOptions(parser);
+  if (!parser.parse(arguments)) return parser.errorText();
+  const QStringList words = parser.positionalArguments();
+  if (words.isEmpty()) return QString();
+  return QStringLiteral("Unexpected argument '%1'.").arg(words.first());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const std::optional<int> answered = AnswerBeforeWindow(argc, argv)) return *answered;
   TarvexApplication app(argc, argv);
-  {
-    // Qt has taken its own options out by now; what is left must be ours.
-    QCommandLineParser parser;
-    SetUpOptions(parser);
-    if (!parser.parse(QCoreApplication::arguments())) {
-      std::fprintf(stderr, "tarvex: %s\nTry tarvex --help.\n", qPrintable(parser.errorText()));
-      return 2;
-    }
+  // Qt has taken its own options out by now; what is left must be ours.
+  const QString usageError = UsageError(QCoreApplication::arguments());
+  if (!usageError.isEmpty()) {
+    std::fprintf(stderr, "tarvex: %s\nTry tarvex --help.\n", qPrintable(usageError));
+    return 2;
   }
   try {
     QApplication::setApplicationName(QStringLiteral("tarvex"));
